The signal tests never call `DisconnectAll`, although it is a public operation of `Signal` and the most drastic change a slot can make to the list. Please cover it:

- called between emissions
- called by a slot while the signal runs, with and without a new slot connected straight afterwards
- called from a nested emission

The tests should also pin down what old handles report afterwards, that old handles cannot harm slots connected later, and when captured objects are released. A regression here would leave controls calling slots their owners believe are gone.

`Signal` offers two ways to remove slots: through a handle, or all together through `DisconnectAll`. The table of list changes made during an emission exercises the first way only. Its rows let slot 0 disconnect itself, the next slot or the last one, or connect a new one. No row removes several slots at once, and the opening comment, which lists what the tests are about, does not mention that operation either.

I know two things about the class that matter here. `DisconnectAll` marks each slot as disconnected and then clears the list, while `Emit` walks a copy of the list and checks the mark before each call. Both halves are needed. Clearing without marking would let a running emission call the remaining slots from its copy, and marking without clearing would keep the captured objects alive longer than necessary.

That makes the operation easy to break without noticing. Someone could reasonably look at a loop followed by `clear()` and decide that the loop is redundant. A test that calls `DisconnectAll` only between emissions and then checks for silence would still pass, because the list would be empty. The tests therefore have to look at the handles and at an emission in progress, as well as at the next emission.

For the plain case I want one test that follows the whole sequence. It begins with `DisconnectAll` on a signal that has no slots, which must do nothing. Then it connects one slot with a `Connection`, one with a `ScopedConnection` and one whose handle is discarded. The first emission logs "plain", "scoped" and "no handle". After `DisconnectAll`, `Empty()` is true, both kept handles report that they are not connected, and a second emission logs nothing.

The same test goes on to connect a slot that logs "new" while the old handles still exist. The `ScopedConnection` then goes out of scope, and `plain.Disconnect()` is called explicitly. Neither may touch the new slot, since each handle belongs to a slot that has already gone. The last emission makes the complete log "plain", "scoped", "no handle", "new". This also shows that the signal remains usable after being emptied.

For the case during an emission, the existing table is the right home. It already connects three slots, emits twice and compares both logs, so a separate test would repeat that setup. What it lacks is a way to say that slot 0 removes everything. I could give `victim` another special value, such as -2, but its comment already explains 0 and -1, and a second magic number would make the rows harder to read. A separate `disconnectAll` field says it directly.

The new field sits after `victim`, so each existing row needs an explicit `false` there. This matters because the rows are initialised by position: without it, the `true` of the row about a new slot would land in `disconnectAll` instead of `connectNew`. The names and expected logs of those four rows stay exactly as they are, so the existing checks keep their meaning.

Two values show what the table gains. Today, with `victim` 1, the first run logs "0" and "2", and so does the second. In the new row "all slots at once", slot 0 logs "0" and calls `DisconnectAll`, so the first run ends with just "0" and the second run logs nothing. If the slots were not marked, the first run would give "0", "1", "2" and the row would fail.

The second new row combines `disconnectAll` with `connectNew`. Slot 0 empties the signal and then connects a slot, as a handler might when it replaces all listeners. The order in the lambda is important: `DisconnectAll` has to come before the new connection, otherwise the new slot would be removed as well. The expected logs are "0" for the first run and "new" for the second, because a slot connected during an emission waits for the next one.

The comment on the `connected` flag needs a small correction as a result. It says that without the flag the second run would connect another slot. In the combined row, slot 0 is gone by the second run, so that statement would no longer hold for every row. Saying that a second run of slot 0 would connect another is true throughout the table.

Nested emissions deserve their own test, because the table has no argument to carry a depth. The first slot emits 1 when it receives 0, and the second slot calls `DisconnectAll` when it receives 1. A third slot must never run. The expected log is "first0", "first1", "second1". The inner emission stops before the third slot, and the outer one then finds both of its remaining slots disconnected. This is the case where two copies of the list are alive at once, so a mark shared by both is the only thing that can stop them.

Release of captured objects is the other half of the contract. The current test of a disconnected slot reads the count only after an `Emit`, which allows the copy to be released late. `DisconnectAll` can promise more, since it clears the list itself. With two slots holding `payload`, the count is 3 before the call, including the test's own reference, and must be 1 immediately after it. One slot has a kept handle, so the test also shows that a handle does not keep the captured object alive.

When a slot calls `DisconnectAll` itself, an immediate release would be wrong, because the function that is running would lose its captures. I let such a slot read `payload.use_count()` after the call and expect 2: the test's reference and the slot's own copy. Once `Emit` has returned, the count must be 1 and the signal empty. This fixes both limits: the captures live as long as the slot runs, and no longer than the emission.

I do not combine `DisconnectAll` with destruction of the signal from within a slot. That would mostly check destruction, which is a separate concern. The additions need no further headers, since they use the same `Signal`, handle types, `Log` and shared pointers that these tests already rely on. The opening comment gains a mention of disconnecting all slots at once, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // web::Signal: order of slots, scoped disconnection, changes of the slot list
-// while the signal runs, handles that outlive their signal.
+// while the signal runs, disconnecting all slots at once, handles that outlive
+// their signal.
 #include "platform/web/Signal.h"
 
 #include <gtest/gtest.h>
@@ -79,20 +80,49 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Signal, DisconnectAllDropsEverySlotAndLeavesTheSignalUsable) {
+    Signal<> signal;
+    Log log;
+    signal.DisconnectAll();  // harmless without slots
+    EXPECT_TRUE(signal.Empty());
+    Connection plain = signal.Connect([&] { log.push_back("plain"); });
+    {
+        ScopedConnection scoped = signal.Connect([&] { log.push_back("scoped"); });
+        signal.Connect([&] { log.push_back("no handle"); });
+        signal.Emit();
+        signal.DisconnectAll();
+        EXPECT_TRUE(signal.Empty());
+        EXPECT_FALSE(plain.Connected());
+        EXPECT_FALSE(scoped.Connected());
+        signal.Emit();
+        signal.Connect([&] { log.push_back("new"); });
+    }
+    // The old handles belong to slots that are gone: neither the end of the block nor this call
+    // may disconnect "new".
+    plain.Disconnect();
+    EXPECT_FALSE(signal.Empty());
+    signal.Emit();
+    // The first emission logs three entries, the second none and the last one "new".
+    EXPECT_EQ(log, (Log{"plain", "scoped", "no handle", "new"}));
+}
+
 // A slot changes the list while the signal runs: the running emission calls
 // the slots connected when it began, minus those disconnected meanwhile.
 TEST(Signal, SlotsDisconnectAndConnectWhileTheSignalRuns) {
     struct Case {
         const char* name;
         int victim;  // slot the first slot disconnects (0 = itself), -1 none
+        bool disconnectAll;  // happens before connectNew
         bool connectNew;
         Log firstRun, secondRun;
     };
     const Case cases[] = {
-        {"itself", 0, false, {"0", "1", "2"}, {"1", "2"}},
-        {"the next slot", 1, false, {"0", "2"}, {"0", "2"}},
-        {"the last slot", 2, false, {"0", "1"}, {"0", "1"}},
-        {"a new slot waits for the next run", -1, true, {"0", "1", "2"}, {"0", "1", "2", "new"}},
+        {"itself", 0, false, false, {"0", "1", "2"}, {"1", "2"}},
+        {"the next slot", 1, false, false, {"0", "2"}, {"0", "2"}},
+        {"the last slot", 2, false, false, {"0", "1"}, {"0", "1"}},
+        {"a new slot waits for the next run", -1, false, true, {"0", "1", "2"}, {"0", "1", "2", "new"}},
+        {"all slots at once", -1, true, false, {"0"}, {}},
+        {"all slots, then a new one", -1, true, true, {"0"}, {"new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +135,9 @@
         slots[0] = signal.Connect([&] {
             log.push_back("0");
             if (c.victim >= 0) slots[static_cast<size_t>(c.victim)].Disconnect();
-            // The flag limits the case to one new slot; without it the second run would connect
-            // another.
+            if (c.disconnectAll) signal.DisconnectAll();
+            // The flag limits the case to one new slot; without it a second run of slot 0 would
+            // connect another.
             if (c.connectNew && !connected) {
                 connected = true;
                 signal.Connect([&] { log.push_back("new"); });
@@ -140,6 +171,24 @@
     EXPECT_EQ(log, (Log{"first0", "second1", "second0"}));
 }
 
+TEST(Signal, DisconnectAllInANestedEmissionStopsTheOuterOneToo) {
+    Signal<int> signal;
+    Log log;
+    signal.Connect([&](int depth) {
+        log.push_back("first" + std::to_string(depth));
+        if (depth == 0) signal.Emit(1);
+    });
+    signal.Connect([&](int depth) {
+        log.push_back("second" + std::to_string(depth));
+        if (depth == 1) signal.DisconnectAll();
+    });
+    signal.Connect([&](int depth) { log.push_back("third" + std::to_string(depth)); });
+    signal.Emit(0);
+    // The inner emission skips "third1"; the outer one then skips "second0" and "third0".
+    EXPECT_EQ(log, (Log{"first0", "first1", "second1"}));
+    EXPECT_TRUE(signal.Empty());
+}
+
 TEST(Signal, DestroyedWhileRunningCallsNoFurtherSlot) {
     // Like a button whose click closes and destroys its own form.
     auto signal = std::make_unique<Signal<>>();
@@ -186,4 +235,31 @@
     EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(Signal, DisconnectAllReleasesTheSlotsAtOnce) {
+    Signal<> signal;
+    auto payload = std::make_shared<int>(0);
+    Connection handle = signal.Connect([payload] {});
+    signal.Connect([payload] {});
+    EXPECT_EQ(payload.use_count(), 3);
+    signal.DisconnectAll();
+    // No Emit or Connect is needed in between, and the kept handle does not hold the slot.
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_FALSE(handle.Connected());
+}
+
+TEST(Signal, DisconnectAllFromASlotReleasesItWhenTheEmissionEnds) {
+    Signal<> signal;
+    auto payload = std::make_shared<int>(0);
+    long whileRunning = 0;
+    signal.Connect([&, payload] {
+        signal.DisconnectAll();
+        // The slot is still running, so its captures have to be alive.
+        whileRunning = payload.use_count();
+    });
+    signal.Emit();
+    EXPECT_EQ(whileRunning, 2);
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_TRUE(signal.Empty());
+}
+
 }  // namespace
